The test that dismissing a message box never answers Yes promises this whichever button is the default, and for the close button as well as Escape. It only presses Escape, and only with the first button as the default. Please have it also cover the other defaults of these boxes, closing the box, and the Retry/Cancel box, so that a dismissed question cannot turn into consent unnoticed.

The comment above EscapeNeverAnswersYes makes a broad promise: a dismissed box answers Cancel where it has one, No where it has that, and never Yes, whichever button is the default. It also puts the close button on a par with Escape. The table below it tests much less. Each of its four rows has defaultButton 0, and the timer callback does nothing to the box except send Qt::Key_Escape. A regression that tied dismissal to the default button would show up only for index 0, and one in how the box handles being closed would not show up here at all.

I keep the table and add rows for the remaining indexes: 1 for YesNo, 1 and 2 for YesNoCancel, and 1 for OkCancel. RetryCancel is missing altogether, so it gets rows for 0 and 1. Explicit rows suit this better than a button count and an inner loop, because each expected answer stays readable beside its input. AbortRetryIgnore stays out: it has neither Cancel nor No, so the stated rule does not say what dismissing it should answer, and a test should not invent that.

For the close button, the same request is shown a second time in the same pass, with a flag telling the timer callback to call close() on the box instead of sending the key. QWidget::close() sends the box a close event, which is also what the window's close button leads to, so the test needs no access to the window frame. A separate test would have to repeat the table, and the two copies could drift apart. The flag changes only after the first show has returned, so the callback cannot mix the two ways within one box.

Take YesNo with default 1. At present this combination is never asked; now it is shown twice and must answer MsgAnswer::No both times. YesNo with default 0 is the sharper example: today Escape must give No, and now close() must give No too, although the default is Yes. The Ok box has a single button, so both ways must answer MsgAnswer::Ok. For RetryCancel, both defaults must lead to MsgAnswer::Cancel.

One trap is that the program replaces an index the box has no button at with a safe one, so a mistyped row would quietly test a different default from the one it names. I therefore check that DefaultButtonIndex returns the row's own index. Because the failure message now has to tell more combinations apart, a SCOPED_TRACE carries the button kind and the default, and each expectation says whether Escape or the close button was used. The comment should also say that each row is asked both ways. The new expectations follow from the rule the comment already states, so the message box code itself should need no change.

@@ -120,8 +120,8 @@
     EXPECT_EQ(MessageBoxOwner(nullptr), nullptr);
 }
 
-// Escape (as the close button) takes a question away: it answers Cancel where the box has one, No
-// where it has that, and never Yes, whichever button is the default.
+// Escape and the close button take a question away alike: the answer is Cancel where the box has
+// one, No where it has that, and never Yes, whichever button is the default. Each row is asked both ways.
 TEST(QtMessageBox, EscapeNeverAnswersYes)
 {
     struct Case {
@@ -133,14 +133,27 @@
         {MsgButtons::YesNoCancel, 0, MsgAnswer::Cancel},
         {MsgButtons::OkCancel, 0, MsgAnswer::Cancel},
         {MsgButtons::Ok, 0, MsgAnswer::Ok},
+        {MsgButtons::RetryCancel, 0, MsgAnswer::Cancel},
+        // The same boxes with each of their other buttons as the default.
+        {MsgButtons::YesNo, 1, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, 1, MsgAnswer::Cancel},
+        {MsgButtons::YesNoCancel, 2, MsgAnswer::Cancel},
+        {MsgButtons::OkCancel, 1, MsgAnswer::Cancel},
+        {MsgButtons::RetryCancel, 1, MsgAnswer::Cancel},
     };
     QtBoxes qtBoxes;
     for (const Case& c : cases) {
         QWidget frame;
         frame.show();
+        bool byCloseButton = false;
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
-            if (QMessageBox* box = OpenBox())
+            QMessageBox* box = OpenBox();
+            if (!box)
+                return;
+            if (byCloseButton)
+                box->close();
+            else
                 QTest::keyClick(box, Qt::Key_Escape);
         });
         driver.start(10);
@@ -148,7 +161,11 @@
         request.text = "Are you sure you want to delete this entry?";
         request.buttons = c.buttons;
         request.defaultButton = c.defaultButton;
-        EXPECT_EQ(QtMessageBoxes().show(request), c.answer) << int(c.buttons);
+        SCOPED_TRACE("buttons " + std::to_string(int(c.buttons)) + ", default " + std::to_string(c.defaultButton));
+        EXPECT_EQ(DefaultButtonIndex(request), c.defaultButton) << "the row names no button of its box";
+        EXPECT_EQ(QtMessageBoxes().show(request), c.answer) << "Escape";
+        byCloseButton = true;
+        EXPECT_EQ(QtMessageBoxes().show(request), c.answer) << "the close button";
         driver.stop();
     }
 }
